perform_offload does more work than it needs. When the request carries no backend, it looks up the current directory, builds a file backend and logs that, even if the conversation is below the offload threshold and nothing gets saved. When it does offload, it copies every message pointer. Below-threshold requests should skip the backend work, log line included, and splitting should copy no message pointers. Offload results must stay the same.

perform_offload has two outcomes, and the one that does nothing, OffloadThresholdNotMet, should be the cheap one. Today the fallback backend is made right after the Summarizer, before the cutoff is known. With a null req.backend, that means an info log line, a call to std::filesystem::current_path and a make_shared of a FileBackend. If the cutoff then turns out to be 0, the function returns not_met and the backend is thrown away unused. Only a real offload writes anything, so only a real offload needs a place to write to.

The second cost is in the split. older and kept are both built by copying iterator ranges of effective, and the elements are MessagePtr, a std::shared_ptr<const Message>. Each copy raises a reference count, normally an atomic operation in a threaded program, and each count is lowered again when the vectors are destroyed. Take 1000 effective messages and a cutoff of 990. The present lines make 1000 pointer copies and allocate two vectors, one for 990 pointers and one for 10. Yet effective is a local list that nothing needs whole once it is split; the later steps need only the two parts and the cutoff number.

I move the backend block below the threshold return and split the list in place. The tail goes into kept through move iterators, the moved-from tail is erased, and effective itself is then moved into older. For the same 1000 messages this allocates one vector of 10 pointers and copies no MessagePtr. I considered dropping kept and summing tokens message by message, but approx_tokens rounds up, and its vector overload may round over the whole list rather than per message. Keeping both vectors and calling that overload on each leaves the token figures safe. Moving pointers out of effective does not touch req.messages, because effective is a separate vector.

The position of the backend block matters on the offloading path too. It could sit just before the save, but then a failing current_path would surface only after the summary call had been paid for. Placing it straight after the threshold check keeps that failure ahead of the model call, as now. Two things change for a caller whose request has no backend and stays under the threshold: the info line no longer appears, and an unreadable current directory no longer turns the answer into an exception. Both follow from not doing the work. A request that brings its own backend never entered that block, so for it only the split differs.

Tests should pin the results rather than the timing. An offload should still report messages_offloaded equal to the cutoff and messages_kept equal to the rest, with the same tokens_before. The request's own messages should all be non-null afterwards, which guards against moving from the wrong list. A cutoff equal to the whole list is worth a case as well: kept is then empty, the erase removes nothing, and older holds everything. For the threshold case, a null backend should give OffloadThresholdNotMet without the log line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -67,13 +68,6 @@
     }
 
     Summarizer summarizer(model);
-    BackendPtr backend = req.backend;
-    if (!backend) {
-        // Virtual paths keep the history file under the current directory
-        // rather than at the file system's root.
-        log().info("No backend given for the offload; using a file backend over the current directory");
-        backend = std::make_shared<FileBackend>(std::filesystem::current_path().string(), true);
-    }
 
     // The cutoff is counted on the effective list, meaning the stored messages with the prior
     // event applied, not on the raw stored list.
@@ -87,10 +81,25 @@
         not_met.budget_str = format_offload_limit(summarizer.keep(), req.context_limit);
         return not_met;
     }
+
+    // Only a real offload needs a place to save to, so the fallback backend is made after the
+    // threshold check. It still comes before the summary call, so a failure here costs no model call.
+    BackendPtr backend = req.backend;
+    if (!backend) {
+        // Virtual paths keep the history file under the current directory
+        // rather than at the file system's root.
+        log().info("No backend given for the offload; using a file backend over the current directory");
+        backend = std::make_shared<FileBackend>(std::filesystem::current_path().string(), true);
+    }
+
     // The older messages are summarised and saved to the history file, while kept messages stay
-    // verbatim. tokens_before is the sum of the two parts.
-    std::vector<MessagePtr> older(effective.begin(), effective.begin() + static_cast<std::ptrdiff_t>(cutoff));
-    std::vector<MessagePtr> kept(effective.begin() + static_cast<std::ptrdiff_t>(cutoff), effective.end());
+    // verbatim. The effective list is not needed whole any more, so it is split in place: its tail
+    // moves into kept and the shortened list becomes older, without copying a MessagePtr.
+    // tokens_before is the sum of the two parts.
+    const auto split = effective.begin() + static_cast<std::ptrdiff_t>(cutoff);
+    const std::vector<MessagePtr> kept(std::make_move_iterator(split), std::make_move_iterator(effective.end()));
+    effective.erase(split, effective.end());
+    const std::vector<MessagePtr> older = std::move(effective);
     const int64_t older_tokens = Summarizer::approx_tokens(older);
     const int64_t kept_tokens = Summarizer::approx_tokens(kept);
     const int64_t tokens_before = older_tokens + kept_tokens;
